The tests of the exposure screen barely check what reaches the print preview. For the exposure list they look at the first line and the number of lines, in query order. The cut list's preview button is checked only for being enabled, and the preview's page totals are not checked at all. An operator prints these pages, so a wrong order, a lost entry or a wrong total matters. Cover the preview of the exposure list as queried and after header sorting, the preview of the cut list, the page totals, and lists that exactly fill or just overflow their pages.

The path from the screen to paper has three steps: a list on the screen, the hand-off of its lines, and the preview that lays those lines out on pages. The present tests touch each step, but they hardly check that the content survives from one step to the next. I want the tests to compare the content at each joint.

The weakest joint is the hand-off in StatisticsPerNumberAndTheHandOff. It checks kind, period and drawDate exactly, but for the entries it compares only got.lines.first() with 05-07 X 1 and got.lines.size() with 4. Suppose the hand-off gave 05-07 X 1, 02-03 X 2, 01-03 X 2 and 01-02 X 99. The present checks accept that, although two lines have changed places and one quantity is wrong.

With the whole list compared, the same input fails. The expected value is 05-07 X 1, 01-03 X 2, 02-03 X 2, 01-02 X 2.3333. The quantities agree with the statistics checks just above, where number 01 gets 4.3333 from 2 and 2.3333. The full comparison covers both the first line and the count, so no check is loosened when it takes their place.

The cut list is in a worse position. The cutting test looks at Command3 only to see whether it is enabled, and never presses it there. The comment over that step also says that everything holding 03 is cut, while the code answers 0 to Command4, which is the cut by quantity. All four entries go across, not only the two that hold 03. I correct the comment, because I am adding a preview check at exactly this point and its expectation depends on what was really cut.

For the cut list I compare the handed-over lines with the rows that ListView2 shows, instead of writing out four literals. The property I care about is that the preview gets what the operator sees. One literal, 05-07 X 1, stays beside the comparison, so that the check is tied to a known entry too. I take the preview before the chain, while the list still holds the plain pairs.

Sorting is the case where the order of the hand-off really matters. EntryList documents that a header click flips the order, sorts the rows and keeps at most 3 decimals, and ExposureBook starts its list so that the first click sorts ascending. The flag belongs to the list and not to a column. Two clicks on the key column followed by two on the quantity column therefore give ascending, descending, ascending, descending.

In concrete values, the first click on section 0 must put 01-02=2.333 first and 05-07=1 last, and the second click must reverse those ends. The third click, now on section 1, puts 05-07=1 first again, because 1 is the smallest quantity. If section 0 sorted by quantity by mistake, the first step would already fail, since 05-07 would lead.

There is a tie to respect: 01-03 and 02-03 both hold 2. Nothing I rely on promises their relative order after several quantity sorts, so the literal expectations name only the first and last rows. The middle rows are still checked against the preview, because the handed-over lines must equal the rows of ListView1 whatever order the tie takes.

Several tests now need to catch the hand-off, so I let the fixture do it. SetUp installs an openPreview that appends to a previews vector, and the local lambda in the statistics test goes away. The alternative is to repeat that lambda in each test. A vector also lets a test say that one press opens one preview, which a single overwritten variable cannot show. As a side benefit, no test of the fixture can fall into the default preview, which the screen's header describes as modal.

The next joint is the preview itself. I build prn總碰數 from a real hand-off of the fixture and compare the placed texts with the handed-over lines. The page total must equal the number in Label2, with a small tolerance because both come from decimal fractions: 1, 2, 2 and 2.3333 add up to 7.3333. This one check ties the sum printed at the foot of the page to the total that the operator reads on the screen.

PagesPrintAndSave already leafs through 361 lines on 3 pages but looks only at page numbers, entry counts and the text of the last entry there. The quantities of linesOf are simply 1 to n, so the totals are easy to work out: 16290 for entries 1 to 180, 48690 for 181 to 360, and 361 for the last page. A total that ran on from page to page would show 64980 on page 2; today that passes, and with the totals checked it fails. I also pin the first entry of page 2 to the 181st line.

Page limits deserve their own test, because an error of one there either loses an entry or prints an empty sheet. The documented rule is (n - 1) / per page + 1, so for 二星 180 lines take 1 page and 181 take 2, while an empty list still has one. I take the page size from layoutOf instead of repeating a number per kind, and run 二星, 三星 and 四星 through 0, one full page, one more entry and two full pages.

In that test I step through the pages with VScroll1, whose value is the negated page number, and collect the texts. The collected list must equal the input, which rules out a lost entry, a repeated one and a changed order at once. The page totals must also add up to n(n + 1) / 2. For the empty list both sides are empty and the sum is 0, so the same loop serves without a special branch.

Only tests change, and they go through members the screen and the preview already offer. Two small helpers turn tree rows and placed entries into string lists, next to the existing rowsOf. I leave the preview of the chained list alone, since its button state after a chain run still has to be checked first.

@@ -53,6 +53,21 @@
   return out;
 }
 
+// The rows of a list as the preview takes them: "key X quantity", in list order.
+QStringList previewLinesOf(QTreeWidget* l) {
+  QStringList out;
+  for (int i = 0; i < l->topLevelItemCount(); ++i)
+    out << l->topLevelItem(i)->text(0) + QStringLiteral(" X ") + l->topLevelItem(i)->text(1);
+  return out;
+}
+
+// The texts of a preview page's entries, in the order they are placed.
+QStringList textsOf(const ExposurePage& page) {
+  QStringList out;
+  for (const PlacedLine& line : page.lines) out << line.text;
+  return out;
+}
+
 class ExposureScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +76,7 @@
     screen = std::make_unique<FRM總碰數>(**t, engine);
     rec = new widgets::MessageRecorder(screen.get());
     screen->show();
+    screen->openPreview = [this](const ExposureHandOff& h) { previews.push_back(h); };
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
   }
   void clickRow(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -77,6 +93,7 @@
   engine::EngineState engine;
   std::unique_ptr<FRM總碰數> screen;
   widgets::MessageRecorder* rec = nullptr;
+  std::vector<ExposureHandOff> previews;  // what each preview opened was handed
 };
 
 TEST_F(ExposureScreen, OpensOnTheNewestDrawWithItsCustomers) {
@@ -171,12 +188,18 @@
   EXPECT_EQ(rec->lastText(), QStringLiteral("請輸入數字"));
   EXPECT_EQ(screen->ListView1->topLevelItemCount(), 4);
 
-  // Empty the cut list, cut everything holding 03, and chain the pairs.
+  // Empty the cut list, cut every entry whole, preview the cut list, and chain the pairs.
   screen->Command6->click();
   EXPECT_FALSE(screen->Command3->isEnabled());
   rec->textAnswer = QStringLiteral("0");
   screen->Command4->click();
   EXPECT_EQ(screen->ListView2->topLevelItemCount(), 4);
+  ASSERT_TRUE(screen->Command3->isEnabled());
+  screen->Command3->click();
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_EQ(previews[0].period, QStringLiteral("150105"));
+  EXPECT_EQ(previews[0].lines, previewLinesOf(screen->ListView2));
+  EXPECT_TRUE(previews[0].lines.contains(QStringLiteral("05-07 X 1")));
   screen->Command5->click();
   EXPECT_EQ(screen->Command5->text(), QStringLiteral("組合(&6)"));
   EXPECT_EQ(rowsOf(screen->ListView2), (QStringList{"05-07=1", "01-02-03=2"}));
@@ -209,14 +232,59 @@
   screen->ListView3->header()->sectionClicked(1);
   EXPECT_EQ(screen->ListView3->topLevelItem(38)->text(0), QStringLiteral("01"));
 
-  ExposureHandOff got;
-  screen->openPreview = [&](const ExposureHandOff& h) { got = h; };
   screen->Command14->click();
+  ASSERT_EQ(previews.size(), 1u);
+  const ExposureHandOff& got = previews[0];
   EXPECT_EQ(got.kind, QStringLiteral("二星"));
   EXPECT_EQ(got.period, QStringLiteral("150105"));
   EXPECT_EQ(got.drawDate, QStringLiteral("開獎日期:104/01/05星期(一)"));
-  EXPECT_EQ(got.lines.first(), QStringLiteral("05-07 X 1"));
-  EXPECT_EQ(got.lines.size(), 4);
+  EXPECT_EQ(got.lines, (QStringList{"05-07 X 1", "01-03 X 2", "02-03 X 2", "01-02 X 2.3333"}));
+}
+
+// A header click sorts the exposure list, ascending at the first click and the other way
+// round at each click after it, whichever column; the preview takes the rows in the order
+// the list then shows.
+TEST_F(ExposureScreen, HeaderClicksFlipTheOrderAndThePreviewFollows) {
+  screen->Command11->click();
+  screen->Command2->click();
+  const struct {
+    const char* name;
+    int section;
+    QString first;  // the rows between may tie
+    QString last;
+  } clicks[] = {
+      {"numbers, ascending", 0, QStringLiteral("01-02=2.333"), QStringLiteral("05-07=1")},
+      {"numbers, descending", 0, QStringLiteral("05-07=1"), QStringLiteral("01-02=2.333")},
+      {"quantities, ascending", 1, QStringLiteral("05-07=1"), QStringLiteral("01-02=2.333")},
+      {"quantities, descending", 1, QStringLiteral("01-02=2.333"), QStringLiteral("05-07=1")},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.name);
+    screen->ListView1->header()->sectionClicked(c.section);
+    const QStringList rows = rowsOf(screen->ListView1);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.first(), c.first);
+    EXPECT_EQ(rows.last(), c.last);
+    previews.clear();
+    screen->Command14->click();
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].lines, previewLinesOf(screen->ListView1));
+  }
+}
+
+// The preview of a query's list holds the entries as handed over, and its page total is the
+// total the screen shows.
+TEST_F(ExposureScreen, ThePreviewHoldsTheEntriesAndTotalOfTheQuery) {
+  screen->Command11->click();
+  screen->Command2->click();
+  screen->Command14->click();
+  ASSERT_EQ(previews.size(), 1u);
+  prn總碰數 preview(previews[0]);
+  preview.show();
+  EXPECT_EQ(preview.pages(), 1);
+  EXPECT_EQ(preview.Label11->text(), QStringLiteral("總頁數:1"));
+  EXPECT_EQ(textsOf(preview.shown()), previews[0].lines);
+  EXPECT_NEAR(preview.shown().total, screen->Label2->text().toDouble(), 0.00005);
 }
 
 TEST_F(ExposureScreen, DirectPrintOfTheSingleNumbersGoesToAPdf) {
@@ -568,6 +636,36 @@
   }
 }
 
+// Every entry stands on one page, in list order: a list that just fills its pages takes no
+// further page, one entry more does, and an empty list has one page.
+TEST(ExposurePreview, EveryEntryStandsOnOnePage) {
+  for (const QString& kind : {QStringLiteral("二星"), QStringLiteral("三星"), QStringLiteral("四星")}) {
+    const int perPage = layoutOf(kind).perPage;
+    const struct {
+      int lines;
+      int pages;
+    } cases[] = {{0, 1}, {perPage, 1}, {perPage + 1, 2}, {2 * perPage, 2}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(QStringLiteral("%1, %2 entries").arg(kind).arg(c.lines).toStdString());
+      const QStringList lines = linesOf(c.lines);
+      prn總碰數 preview({lines, kind, QStringLiteral("150105"), QStringLiteral("開獎日期:104/01/05星期(一)")});
+      preview.show();
+      EXPECT_EQ(preview.pages(), c.pages);
+      EXPECT_EQ(preview.Label11->text(), QStringLiteral("總頁數:%1").arg(c.pages));
+      QStringList placed;
+      double total = 0;
+      for (int page = 1; page <= preview.pages(); ++page) {
+        preview.VScroll1->setValue(-page);
+        ASSERT_EQ(preview.shownPage(), page);
+        placed << textsOf(preview.shown());
+        total += preview.shown().total;
+      }
+      EXPECT_EQ(placed, lines);
+      EXPECT_DOUBLE_EQ(total, c.lines * (c.lines + 1) / 2.0);  // the quantities are 1, 2, 3 ...
+    }
+  }
+}
+
 TEST(ExposurePreview, PagesPrintAndSave) {
   QTemporaryDir dir;
   prn總碰數 preview(
@@ -578,14 +676,20 @@
   EXPECT_EQ(preview.Label11->text(), QStringLiteral("總頁數:3"));
   EXPECT_EQ(preview.VScroll1->minimum(), -3);
   EXPECT_EQ(preview.shown().lines.size(), 180u);
-
-  // The spinner and the page box; a page past the last is taken to the last.
+  EXPECT_DOUBLE_EQ(preview.shown().total, 16290);  // 1 + ... + 180
+
+  // The spinner and the page box; a page past the last is taken to the last. Each page has
+  // the total of its own entries.
   preview.VScroll1->setValue(-2);
   EXPECT_EQ(preview.Text1->text(), QStringLiteral("2"));
   EXPECT_EQ(preview.shownPage(), 2);
+  ASSERT_EQ(preview.shown().lines.size(), 180u);
+  EXPECT_EQ(preview.shown().lines[0].text, linesOf(361)[180]);
+  EXPECT_DOUBLE_EQ(preview.shown().total, 48690);  // 181 + ... + 360
   preview.Text1->setText(QStringLiteral("9"));
   EXPECT_EQ(preview.shownPage(), 3);
   EXPECT_EQ(preview.shown().lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(preview.shown().total, 361);
   preview.Check1->click();
   EXPECT_EQ(preview.shown().lines[0].text, QStringLiteral("361:") + linesOf(361).last());
 
